bench_render gives too little to go on when a run goes wrong or its figures are doubtful. A bad command line is refused without saying which argument is at fault. A screenshot that cannot be saved fails silently. A ghost out of view is reported without its position. Closing the window mid-run goes unmentioned. The report also hides whether the floor moved between the loops that sample it, and it gives just a median for several kinds of frame. Please make the tool explain these cases, leaving the RESULT lines and exit codes as they are.

The weakest spot is ParseOptions. Its four tests each join the option's name with the condition that a value follows, and anything else falls into a bare `return false`. An unknown word and a known option missing its value therefore look the same. The last line folds the limits on `frames` and `stage` into a single boolean, so a number out of range is indistinguishable from those two cases as well. The function knows the reason at the moment it refuses, and it throws that reason away.

Two inputs show the effect. With `--frames abc`, atoi gives 0, the final expression is false, and nothing says that the frame count was the trouble. With `--shot` as the last word, the test `i + 1 < argc` fails, and the chain ends in the same `return false`. Under the new lines the first prints that --frames was read as 0 and must be a whole number above 0, and the second prints that --shot needs a value.

I want to explain refusals, not change what is accepted. So I keep atoi instead of moving to strtol with an end pointer, because `--stage 3x` is read as stage 3 today and a stricter parse would start refusing it. The range checks also stay after the loop. A command line that gives --frames twice, first 0 and then 5, still passes, because only the final value counts. The message says what the number was read as, which covers text that is not a number.

When two things are wrong, only the first one found is named. With both `--frames 0` and `--stage 11`, the frames message appears and the stage message waits for the next attempt. That is enough for a developer's tool, and it keeps every failure path to one message and one return. The caller probably prints its usage text afterwards, so the reason and the syntax should appear together.

SaveShot has three silent ways to fail. It returns when the back screen cannot be read, it returns when the surface cannot be made, and it ignores what IMG_SavePNG returns. Someone who passes `--shot missing/a.png`, where that folder does not exist, gets no picture and no explanation. Each step now names the file and what failed on stderr. The error text for the PNG is read before SDL_FreeSurface, so that a later SDL call has no chance to replace it.

For the read-back I print the returned number and no SDL error text. I do not know whether SdlReadBackScreen always leaves a fresh SDL error behind, and a stale message would mislead more than a plain code. The surface and PNG steps are direct library calls, so their error strings can be trusted. A failed shot does not change the exit code, because the timings are complete by then and a script collecting them should not lose them over a picture.

The ghost check already refuses to go on when `ghostX` is below 0 or at least 800, but its message gives no numbers. At that point the pass, the stage and both coordinates are in hand. If `ghostX` is 812, the new message shows 812, and the reader sees that the ghost is just past the right edge. If it is -4000, the chosen moment is nowhere near the run. Those two cases call for different remedies, so the numbers deserve a place in the message.

A subtler gap is the floor. The report divides the busy median by `floorMedian`, which is one median over the whole of `floorUs`. The samples come from separate loops run one after another: a first one that ends with the ghost frames, then the running camera, then the jumping camera. Interleaving protects a comparison inside a loop, but it does not protect a ratio whose divisor is pooled across loops. If the machine slows down during the last loop, that loop's figures rise while the pooled floor hardly moves.

Take a pooled floor median of 100.0 us, a floor median of 115.0 us within the jumping loop, and a jumping frame at 345.0 us. Against the pooled floor that frame is 3.45 times the floor, while against its own neighbours it is 3.00 times. The present report shows only the 100.0. The new lines print 115.0 for that loop with +15.0% and mark it as drifted, so the reader knows to distrust that ratio or to run again.

I considered dividing each loop's frames by its own floor instead. That would arguably be the better statistic, but it would change the meaning of the values behind the RESULT lines, which bench/run_all.sh reads, and make them incomparable with earlier runs. Showing the drift beside the old figures leaves those values alone. For the same reason I add no new RESULT key. The additions go to the readable text and to stderr.

Splitting the samples needs only the size of `floorUs` when the first loop ends and again when the running loop ends. The final stretch reaches to the end of the vector. I record the sizes instead of computing multiples of `o.frames`, because the first loop takes more than one kind of frame per pass and a multiplier would go wrong as soon as someone adds another. The standing-still loop has no floor frame beside it, as far as its purpose requires, so the new lines make no claim about it.

The 10 percent mark is a judgement, not a measured limit. The floor frames in each loop follow different kinds of frame, so a small steady difference is possible without any drift. The percentage is printed every time, so the mark only draws the eye. When the pooled median is 0, the offset is given as 0, in line with how the ratio beside it guards its own division.

The ghost's line gives a median and its share of the busy frame, and the tiles, world, texts, jumping and still frames are probably just as short on detail. A median alone hides a series with a heavy tail. I add a mean and a 90th percentile for those six, which is what the floor and busy lines already give, so floor and busy are not repeated. For the closed window, platform.h says that PumpMessages returns -1 from the close on, so one call after the loops and the shot is enough, and nothing is added inside a timed section.

A check of this should pin down the refusals first: an unknown option, a missing value, `--frames 0` and `--stage 11` each give their own message, while `--stage 3x` is still accepted. A short run with `--shot` pointing into a missing folder should name the file on stderr, still print its RESULT lines and still exit with 0. With `--frames 1` each later loop contributes a single floor sample, and the stretches must still print without reading past the vector.

@@ -52,15 +52,35 @@
     const char* shot = nullptr;
 };
 
+// False, with the reason on stderr, when the command line cannot be used.
 bool ParseOptions(int argc, char** argv, Options* o) {
-    for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--frames") && i + 1 < argc) o->frames = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--stage") && i + 1 < argc) o->stage = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--data") && i + 1 < argc) o->data = argv[++i];
-        else if (!strcmp(argv[i], "--shot") && i + 1 < argc) o->shot = argv[++i];
-        else return false;
-    }
-    return o->frames > 0 && o->stage >= 1 && o->stage <= 10;
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        bool known = !strcmp(option, "--frames") || !strcmp(option, "--stage") ||
+                     !strcmp(option, "--data") || !strcmp(option, "--shot");
+        if (!known) {
+            fprintf(stderr, "bench_render: unknown option %s\n", option);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "bench_render: %s needs a value\n", option);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (!strcmp(option, "--frames")) o->frames = atoi(value);
+        else if (!strcmp(option, "--stage")) o->stage = atoi(value);
+        else if (!strcmp(option, "--data")) o->data = value;
+        else o->shot = value;
+    }
+    if (o->frames <= 0) {
+        fprintf(stderr, "bench_render: --frames was read as %d; it must be a whole number above 0\n", o->frames);
+        return false;
+    }
+    if (o->stage < 1 || o->stage > 10) {
+        fprintf(stderr, "bench_render: --stage was read as %d; it must be from 1 to 10\n", o->stage);
+        return false;
+    }
+    return true;
 }
 
 void FloorFrame(void) {
@@ -138,11 +158,37 @@
 
 void SaveShot(const char* file) {
     static unsigned argb[800 * 600];
-    if (SdlReadBackScreen(argb) != 0) return;
+    int readBack = SdlReadBackScreen(argb);
+    if (readBack != 0) {
+        fprintf(stderr, "bench_render: no shot %s: reading the back screen returned %d\n", file, readBack);
+        return;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb, 800, 600, 32, 800 * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return;
-    IMG_SavePNG(s, file);
+    if (!s) {
+        fprintf(stderr, "bench_render: no shot %s: no surface for it: %s\n", file, SDL_GetError());
+        return;
+    }
+    if (IMG_SavePNG(s, file) != 0)
+        fprintf(stderr, "bench_render: the shot %s was not saved: %s\n", file, IMG_GetError());
     SDL_FreeSurface(s);
+}
+
+// A loop's floor further than this from the whole run's is pointed out.
+const double FLOOR_DRIFT_PERCENT = 10.0;
+
+// The floor's median within one loop, its samples [from, to). The ratios
+// divide by the whole run's median, so a loop whose own floor lies away
+// from it has a skewed ratio.
+void PrintFloorBeside(const char* loop, const std::vector<double>& floorUs, size_t from, size_t to,
+                      double wholeMedian) {
+    double median = Percentile(std::vector<double>(floorUs.data() + from, floorUs.data() + to), 0.5);
+    double off = wholeMedian > 0 ? 100 * (median - wholeMedian) / wholeMedian : 0;
+    bool drifted = off > FLOOR_DRIFT_PERCENT || off < -FLOOR_DRIFT_PERCENT;
+    printf("    %-20s %8.1f  (%+.1f%%)%s\n", loop, median, off, drifted ? "  drifted: distrust its ratio" : "");
+}
+
+void PrintSpread(const char* kind, const std::vector<double>& us) {
+    printf("    %-20s mean %8.1f  p90 %8.1f\n", kind, Mean(us), Percentile(us, 0.9));
 }
 
 }  // namespace
@@ -174,7 +220,10 @@
     GhostPosition(ghostPass, &ghostX, &ghostY);
     ghostX -= static_cast<int>(cameraX);
     if (ghostX < 0 || ghostX >= 800) {
-        fprintf(stderr, "bench_render: the machine's ghost never comes into view of this moment\n");
+        fprintf(stderr,
+                "bench_render: the machine's ghost never comes into view of this moment: "
+                "stage %d, nearest at pass %d, at %d, %d on the screen\n",
+                o.stage, ghostPass, ghostX, ghostY);
         return 1;
     }
     printf("the ghost: pass %d of the machine's run, at %d, %d on the screen\n", ghostPass, ghostX, ghostY);
@@ -210,11 +259,14 @@
         afterFloor(&ghostUs, [&] { GhostFrame(moment, ghostPass); });
         TimeAttack.active = 0;
     }
+    // Where each loop's floor samples end, to tell drift between the loops.
+    const size_t breakdownEnd = floorUs.size();
     // Running right 7 px a frame: a column of new tiles every seven frames.
     // Back to the start every 100 frames, so the run stays within the part
     // of the stage the moment was set up in.
     for (int i = 0; i < o.frames; ++i)
         afterFloor(&scrollUs, [&] { ScrolledFrame(moment, static_cast<float>(SCROLL_STEP * (i % SCROLL_FRAMES + 1))); });
+    const size_t scrollEnd = floorUs.size();
     // A restart and back, over and over: no column is where it was.
     for (int i = 0; i < o.frames; ++i) afterFloor(&jumpUs, [&] { ScrolledFrame(moment, i % 2 ? JUMP : 0.0f); });
     // Standing still, frame after frame as the game runs them: the grid is
@@ -226,11 +278,18 @@
         stillUs.push_back((ThreadCpuSeconds() - t0) * 1e6);
     }
     if (o.shot) SaveShot(o.shot);
+    // Asked once, after everything timed: it stays -1 from the close on.
+    if (PumpMessages() < 0)
+        fprintf(stderr, "bench_render: the window was closed during the run; do not trust its figures\n");
 
     double floorMedian = Percentile(floorUs, 0.5), busyMedian = Percentile(busyUs, 0.5);
     printf("%d frames of each, main-thread CPU per frame (us):\n", o.frames);
     printf("  floor (clear + present):  median %8.1f  mean %8.1f  p90 %8.1f\n", floorMedian, Mean(floorUs),
            Percentile(floorUs, 0.9));
+    printf("  floor median within each loop (and how far from the whole run's):\n");
+    PrintFloorBeside("busy and breakdown", floorUs, 0, breakdownEnd, floorMedian);
+    PrintFloorBeside("running right", floorUs, breakdownEnd, scrollEnd, floorMedian);
+    PrintFloorBeside("camera jumping", floorUs, scrollEnd, floorUs.size(), floorMedian);
     printf("  busy play frame:          median %8.1f  mean %8.1f  p90 %8.1f\n", busyMedian, Mean(busyUs),
            Percentile(busyUs, 0.9));
     printf("  ratio busy / floor (medians): %.2f\n", floorMedian > 0 ? busyMedian / floorMedian : 0);
@@ -254,6 +313,13 @@
     double ghostMedian = Percentile(ghostUs, 0.5);
     printf("  busy, in time attack with the ghost: median %8.1f  (%.3f of the busy frame)\n", ghostMedian,
            busyMedian > 0 ? ghostMedian / busyMedian : 0);
+    printf("  spread of the frames given above by their median alone:\n");
+    PrintSpread("tiles", tilesUs);
+    PrintSpread("world", worldUs);
+    PrintSpread("world + texts", textsUs);
+    PrintSpread("camera jumping", jumpUs);
+    PrintSpread("standing still", stillUs);
+    PrintSpread("with the ghost", ghostUs);
     PrintResult("ghost_us", ghostMedian);
     PrintResult("ghost_vs_busy", busyMedian > 0 ? ghostMedian / busyMedian : 0);
     PrintResult("tiles_us", tilesMedian);
